Moving data through a network serial port costs more than it should. Each look for arrived data allocates and clears a fresh buffer, even when nothing has come. Data on its way in or out is also copied through short-lived buffers that serve no purpose, most plainly on socket:// ports, whose bytes need no translation. Programs look at a port very often and usually find little or nothing, so this overhead dominates. Make receiving and sending cheaper for both socket:// and rfc2217:// ports. The bytes, their order, the limits and the errors must stay as they are.

`Receive` starts by building a `std::vector` called `wire`, sized from `most` and capped at `kChunk`. The constructor allocates that storage and sets it to zero before `recv` has said whether there is anything to read. When `recv` returns `EAGAIN`, the loop breaks and the buffer is thrown away unused. The serial control reads through this transport and asks it for the state of the modem lines, so a quiet port probably takes this path far more often than a busy one.

When bytes do arrive, they go through a second local vector, `data`. For a Telnet connection that step has a purpose, because `telnet_->Receive` separates the port's data from the commands and appends it to a vector. For a raw port it is only `data.assign(got.begin(), got.end())`, which copies the bytes unchanged just before they are inserted into `held_`. `data` is local, so its storage is also allocated anew in each call that receives something.

`Flush` has the same pattern on the way out. It takes up to `kChunk` bytes from `output_` into a heap-allocated `chunk`. On a raw port it then appends that chunk to `wire_`, although the surrounding condition has already established that `wire_` is empty. On a Telnet port `SendData` appends the escaped bytes to the stream's outgoing buffer, and the next turn of the loop copies that buffer into `wire_`, usually while `wire_` is empty.

I make `wire` a `std::array` of `kChunk` bytes on the stack and leave it uninitialised, since only the part that `recv` filled is ever looked at. The existing `std::min(wire.size(), most)` still limits each `recv` to what the caller asked for. In the receive loop, `data` becomes a span that refers to `got` for a raw port. For Telnet it refers to a member, `plain_`, which is cleared before each use and keeps its storage between calls. That member has to be a vector, because `TelnetStream::Receive` appends to one. It stays small, because the stream never yields more bytes than it was given.

In `Flush` a raw port's bytes go from `output_` straight into `wire_` with `assign`. For Telnet I still need an intermediate copy, because `output_` is a deque and `SendData` takes a contiguous span, but a stack array does that without the heap. When `wire_` is empty, I swap it with the outgoing buffer instead of copying. The swap leaves the stream with an empty vector, just as `clear` does, and both vectors keep their capacity. If an earlier send was only partial, `wire_` still holds bytes that must go first, so in that case the append and `clear` remain.

Take a read with room for 512 bytes on a quiet port. Today it allocates and zeroes 512 bytes, gets `EAGAIN` and frees them; afterwards it makes the same `recv` call with the same limit of 512 and touches no heap. Now take 5000 bytes waiting in `output_` on a raw port whose connection accepts everything. Both versions send 4096 bytes and then 904. Today each portion is copied into a new vector and then into `wire_`, whereas afterwards each is copied once, into `wire_`.

It is tempting to leave the receive loop after a short `recv` as well, which would save the last system call. I leave that alone, because the following `recv` is what sees the server's end of the connection, and `ended_` would then be set a call later than today. Replacing the two deques with ring buffers would be a larger change, and the avoidable allocations can go without it.

The tests should pin down the bytes rather than the speed. One case sends and receives more than 4096 bytes on both kinds of port and compares content and order, with 0xFF bytes among the data so that Telnet escaping is exercised. Another lets the server stop reading until a send is partial and has it request an option meanwhile, to check that the reply follows the bytes already in `wire_`. Several reads in a row on one Telnet connection show that nothing left in `plain_` is delivered twice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -357,8 +358,8 @@
 
     // Reads what has arrived, at most `most` bytes from the connection, without waiting.
     void Receive(std::size_t most) {
-        std::vector<std::uint8_t> wire(std::min(std::max<std::size_t>(most, 1), kChunk));
-        std::vector<std::uint8_t> data;
+        // Left unset, as most looks find nothing: only what recv() filled is used.
+        std::array<std::uint8_t, kChunk> wire;
         while (most > 0 && !ended_) {
             const ssize_t n = ::recv(fd_, wire.data(), std::min(wire.size(), most), MSG_DONTWAIT);
             if (n == 0) {
@@ -372,11 +373,12 @@
                 break;
             }
             const std::span<const std::uint8_t> got(wire.data(), static_cast<std::size_t>(n));
-            data.clear();
+            // A raw port's data is held as it came; Telnet's has to be picked out first.
+            std::span<const std::uint8_t> data = got;
             if (telnet_) {
-                telnet_->Receive(got, data);
-            } else {
-                data.assign(got.begin(), got.end());
+                plain_.clear();
+                telnet_->Receive(got, plain_);
+                data = plain_;
             }
             held_.insert(held_.end(), data.begin(), data.end());
             if (held_.size() > kHeldMost) held_.erase(held_.begin(), held_.end() - kHeldMost);
@@ -392,19 +394,26 @@
         for (;;) {
             if (telnet_ && !telnet_->Outgoing().empty()) {
                 auto& out = telnet_->Outgoing();
-                wire_.insert(wire_.end(), out.begin(), out.end());
-                out.clear();
+                if (wire_.empty()) {
+                    wire_.swap(out);  // both keep their storage
+                } else {
+                    wire_.insert(wire_.end(), out.begin(), out.end());
+                    out.clear();
+                }
             }
             if (wire_.empty() && !output_.empty() && !Suspended()) {
                 const std::size_t n = std::min(output_.size(), kChunk);
-                std::vector<std::uint8_t> chunk(output_.begin(),
-                                                output_.begin() + static_cast<std::ptrdiff_t>(n));
-                output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(n));
+                const auto end = output_.begin() + static_cast<std::ptrdiff_t>(n);
                 if (telnet_) {
-                    telnet_->SendData(chunk);
+                    // The escaping takes its bytes in one piece, which the queue's are not.
+                    std::array<std::uint8_t, kChunk> chunk;
+                    std::copy(output_.begin(), end, chunk.begin());
+                    output_.erase(output_.begin(), end);
+                    telnet_->SendData({chunk.data(), n});
                     continue;
                 }
-                wire_.insert(wire_.end(), chunk.begin(), chunk.end());
+                wire_.assign(output_.begin(), end);
+                output_.erase(output_.begin(), end);
             }
             if (wire_.empty()) return;
             const ssize_t sent =
@@ -516,6 +525,7 @@
     std::deque<std::uint8_t> held_;    // the port's data, not yet taken
     std::deque<std::uint8_t> output_;  // the port's data, not yet on the wire
     std::vector<std::uint8_t> wire_;   // bytes for the connection, in order
+    std::vector<std::uint8_t> plain_;  // the port's data in one read, free of Telnet
     bool ended_ = false;               // the server ended the connection, or it broke
     bool gone_ = false;
     bool inUse_ = false;
